The date formatter's tests leave much of its documented behaviour unchecked. Most day and month names are never read, and IsMidnight is only called with values that make it raise, so a wrong answer would pass. Rounding to the millisecond is tried on a single value, and the text of the EConvertError is not compared.

Please cover these rules. Also cover y and yyy, years that end a century, whole and fractional serials around zero, and regional separators and names inside expanded formats. A failing table case should show its value as well as its pattern, because many cases will share a pattern.

The formatter turns an automation date into axis text, and a mistake there shows up as a plausible but wrong label. The header states its rules quite exactly, so the useful work is to compare those rules with what the tests ask. I want expectations that follow from the documented contract and from results already asserted, and no guesses about the implementation.

The clearest gap is IsMidnight. In OutsideTheCalendarRaises it appears inside EXPECT_THROW, which proves that it rejects bad values and says nothing about good ones. A version that returned false for every accepted date would satisfy that check. The header calls it the rule of c, meaning that it decides whether c writes a time, so I want its answer tied to the text that c produces.

The next gap is the name tables. The settings hold twelve short and twelve long month names, plus seven short and seven long day names starting from Sunday. Reading Monday and July exercises one slot in each table. Two swapped entries elsewhere, or a wrong weekday at the wrap from Saturday to Sunday, would go unnoticed. The remedy is to read one whole week and the first day of each month of one year.

The serials for that follow from the known value 40000, which is Monday 6 July 2009. The week therefore runs from 39999, a Sunday, to 40005, a Saturday. 1 July is 39995, and stepping back 181 days gives 39814 for 1 January. Adding the month lengths from there gives the other first days, up to 40148 for 1 December. Using first days also checks the month boundaries, because an off-by-one in the day count would print the last day of the previous month.

These cases repeat one pattern with many values, which exposes a weakness in the table loop. It prints only ToUtf8(c.pattern) on failure, and that is enough while patterns are mostly distinct. With seven rows of "ddd dddd", it would not say which date went wrong. A small shared check that prints the pattern and the value solves this, and the existing table can go through it with the same comparison. I make it a template over the table type, so that each test can keep a plain array of PatternCase.

Rounding deserves its own test. The header says that the value is rounded to the millisecond first and that a time reaching 24:00 starts the next day. The existing value 0.99999999999 shows the carry into a new day, but it does not show where the rounding turns or whether a carry passes through seconds and minutes. I place values 0.4 and 0.6 milliseconds from a whole moment, which lie clearly on either side of the half.

Two examples show the intent. At 40001 minus 0.4 milliseconds, the rounded time is midnight, so "d hh:nn:ss.zzz" should give "7 00:00:00.000" and c should give "7/7/2009" with no time. At 40001 minus 0.6 milliseconds the same pattern should give "6 23:59:59.999". The present lines ask about neither value, so code that truncated instead of rounding could still get the second one right while failing the first.

I avoid values exactly half a millisecond away. A double near 40000 has a spacing of about 0.0006 milliseconds, so a nominal half may land on either side, and the header does not say how a tie is resolved. The offsets 0.4 and 0.6 leave a margin far larger than that spacing. I also leave out a negative serial whose fraction rounds up to a full day, because its reading would need an interpretation that I cannot ground well enough.

For IsMidnight I use two groups of accepted values. Where it should be true, c must equal ddddd. Where it should be false, c must equal "ddddd tt", since the header defines the time part of c as a blank and LongTimeFormat. The true group includes -693593 and 2958465, the first and last whole days of the calendar, as well as values that become midnight only after rounding. Comparing the two texts as well as the boolean keeps the function and the pattern element from drifting apart.

Century years are a classic weak point of calendar arithmetic. The leap day 36585 in 2000 is already covered, but that year is leap under both the simple four-year rule and the full Gregorian one. The years 1900 and 2100 tell the two rules apart: serial 60 is 28 February 1900 and 61 is 1 March, while 73109 and 73110 are the same pair in 2100. I add 36586 so that the day after the existing leap day is covered too.

Negative serials need a little more attention. The checks for -1.25 and -0.5 cover the fraction, but not a whole negative day, and not a weekday below zero. The weekday matters because a C++ remainder keeps the sign of its left operand. Day 0 is a Saturday, so -1.25 belongs to Friday 29 December 1899. I also ask for both -0.25 and 0.25, which must give 6:00 AM on day 0 because only the magnitude of the fraction counts.

In the regional test, separators and names are changed only for patterns written out directly. Since c and dddddd expand other patterns, the same replacements should apply inside them. With the test's settings, c should give "7.6.2009 3h04h05 nachm." and dddddd should give "Monday, Juli 6, 2009". The two short year forms are simpler: the header reads y as yy and yyy as yyyy, so they join the element table with "09" and "2009".

The error message belongs to the contract as well, because the error classes carry the exact text that a script finally sees. EXPECT_THROW checks the type and discards the object. I keep both of those assertions and then catch the error to compare what() with "Invalid date value." for each bad value and for both functions. If a call does not raise, the preceding EXPECT_THROW has already failed, so the catch needs no extra branch for that case.

None of this asks the formatter to behave differently, and the existing expectations stay in force. The new ones should hold with the program as it stands, since each follows from the documented rules and from calendar arithmetic. If one fails, I would treat it as a disagreement between the header and the implementation and investigate it, and I would not adjust the expected text to match.

@@ -30,6 +30,15 @@
 // readably.
 std::string Format(std::u16string_view pattern, double value, const FormatSettings& fs = kUS) {
     return ToUtf8(FormatDateTime(pattern, value, fs));
+}
+
+// Checks a table of cases under US settings. Many cases share a pattern, so a failure names the
+// value as well.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(Format(c.pattern, c.value), c.expected) << ToUtf8(c.pattern) << " of " << c.value;
+    }
 }
 
 // In these cases e and ee give the year of the era and g, gg the era name, which US settings leave
@@ -47,7 +56,9 @@
         {u"mm", kAfternoon, "07"},
         {u"mmm", kAfternoon, "Jul"},
         {u"mmmm", kAfternoon, "July"},
+        {u"y", kAfternoon, "09"},
         {u"yy", kAfternoon, "09"},
+        {u"yyy", kAfternoon, "2009"},
         {u"yyyy", kAfternoon, "2009"},
         {u"e", kAfternoon, "2009"},
         {u"e ee", -692128, "5 05"},  // 5 January 0005
@@ -77,7 +88,33 @@
         {u"'open", kAfternoon, "open"},
         {u"d#x,", kAfternoon, "6#x,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.value), c.expected) << ToUtf8(c.pattern);
+    ExpectTexts(cases);
+}
+
+// One week from Sunday to Saturday, and the first day of each month of 2009.
+TEST(FormatDateTime, EveryDayAndMonthName) {
+    const PatternCase cases[] = {
+        {u"ddd dddd", 39999, "Sun Sunday"},
+        {u"ddd dddd", 40000, "Mon Monday"},
+        {u"ddd dddd", 40001, "Tue Tuesday"},
+        {u"ddd dddd", 40002, "Wed Wednesday"},
+        {u"ddd dddd", 40003, "Thu Thursday"},
+        {u"ddd dddd", 40004, "Fri Friday"},
+        {u"ddd dddd", 40005, "Sat Saturday"},
+        {u"d mmm mmmm", 39814, "1 Jan January"},
+        {u"d mmm mmmm", 39845, "1 Feb February"},
+        {u"d mmm mmmm", 39873, "1 Mar March"},
+        {u"d mmm mmmm", 39904, "1 Apr April"},
+        {u"d mmm mmmm", 39934, "1 May May"},
+        {u"d mmm mmmm", 39965, "1 Jun June"},
+        {u"d mmm mmmm", 39995, "1 Jul July"},
+        {u"d mmm mmmm", 40026, "1 Aug August"},
+        {u"d mmm mmmm", 40057, "1 Sep September"},
+        {u"d mmm mmmm", 40087, "1 Oct October"},
+        {u"d mmm mmmm", 40118, "1 Nov November"},
+        {u"d mmm mmmm", 40148, "1 Dec December"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(FormatDateTime, LettersInEitherCase) {
@@ -106,6 +143,9 @@
     fs.LongMonthNames[6] = u"Juli";
     EXPECT_EQ(Format(u"d/m/yyyy h:nn", kAfternoon, fs), "6.7.2009 15h04");
     EXPECT_EQ(Format(u"h ampm, mmmm", kAfternoon, fs), "3 nachm., Juli");
+    // The same holds inside the patterns that c and dddddd expand.
+    EXPECT_EQ(Format(u"c", kAfternoon, fs), "7.6.2009 3h04h05 nachm.");
+    EXPECT_EQ(Format(u"dddddd", kAfternoon, fs), "Monday, Juli 6, 2009");
 }
 
 // The whole part gives the day and the fraction is read as a positive time of day: -1.25 is day -1
@@ -114,6 +154,10 @@
     EXPECT_EQ(Format(u"c", -1.25), "12/29/1899 6:00:00 AM");
     EXPECT_EQ(Format(u"c", -0.5), "12/30/1899 12:00:00 PM");
     EXPECT_EQ(Format(u"c", 0), "12/30/1899");
+    EXPECT_EQ(Format(u"c", -1), "12/29/1899");
+    EXPECT_EQ(Format(u"c", -0.25), "12/30/1899 6:00:00 AM");
+    EXPECT_EQ(Format(u"c", 0.25), "12/30/1899 6:00:00 AM");  // the same moment
+    EXPECT_EQ(Format(u"dddd", -1.25), "Friday");
 }
 
 // The first and last serials accepted, a leap day, and a fraction so near 1 that rounding carries
@@ -125,6 +169,49 @@
     EXPECT_EQ(Format(u"d/m/yyyy", 0.99999999999), "31/12/1899");  // rounds to midnight
 }
 
+// 1900 and 2100 have no leap day, 2000 has one.
+TEST(FormatDateTime, CenturyYears) {
+    const PatternCase cases[] = {
+        {u"d/m/yyyy", 60, "28/2/1900"},
+        {u"d/m/yyyy", 61, "1/3/1900"},
+        {u"d/m/yyyy", 36586, "1/3/2000"},
+        {u"d/m/yyyy", 73109, "28/2/2100"},
+        {u"d/m/yyyy", 73110, "1/3/2100"},
+    };
+    ExpectTexts(cases);
+}
+
+constexpr double kMillisecond = 1 / 86400000.0;
+
+// The value is rounded before it is split, so a carry passes through seconds, minutes, hours and
+// the day. The offsets keep clear of the half, which a double cannot hold exactly here.
+TEST(FormatDateTime, RoundsToTheMillisecond) {
+    const PatternCase cases[] = {
+        {u"hh:nn:ss.zzz", 40000 + 0.4 * kMillisecond, "00:00:00.000"},
+        {u"hh:nn:ss.zzz", 40000 + 0.6 * kMillisecond, "00:00:00.001"},
+        {u"hh:nn:ss.zzz", 40000 + 59999.6 * kMillisecond, "00:01:00.000"},
+        {u"hh:nn:ss.zzz", 40000.5 - 0.4 * kMillisecond, "12:00:00.000"},
+        {u"d hh:nn:ss.zzz", 40001 - 0.6 * kMillisecond, "6 23:59:59.999"},
+        {u"d hh:nn:ss.zzz", 40001 - 0.4 * kMillisecond, "7 00:00:00.000"},
+        {u"c", 40001 - 0.4 * kMillisecond, "7/7/2009"},
+    };
+    ExpectTexts(cases);
+}
+
+// IsMidnight is the rule by which c leaves the time out, so the two must agree.
+TEST(IsMidnight, AgreesWithTheTimeInC) {
+    for (double v : {-693593.0, -1.0, 0.0, 40000.0, 40000 + 0.4 * kMillisecond,
+                     40001 - 0.4 * kMillisecond, 2958465.0}) {
+        EXPECT_TRUE(IsMidnight(v)) << v;
+        EXPECT_EQ(Format(u"c", v), Format(u"ddddd", v)) << v;
+    }
+    for (double v : {-1.25, -0.5, 40000 + 0.6 * kMillisecond, kAfternoon,
+                     40001 - 0.6 * kMillisecond, 2958465.5}) {
+        EXPECT_FALSE(IsMidnight(v)) << v;
+        EXPECT_EQ(Format(u"c", v), Format(u"ddddd tt", v)) << v;
+    }
+}
+
 // NaN, infinity and values one day past either end raise EConvertError, and IsMidnight checks the
 // same range.
 TEST(FormatDateTime, OutsideTheCalendarRaises) {
@@ -132,6 +219,17 @@
                      3e6, -1e300}) {
         EXPECT_THROW(FormatDateTime(u"d", v, kUS), EConvertError) << v;
         EXPECT_THROW(IsMidnight(v), EConvertError) << v;
+        // The message reaches scripts; a call that does not raise has already failed above.
+        try {
+            FormatDateTime(u"d", v, kUS);
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid date value.") << v;
+        }
+        try {
+            IsMidnight(v);
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid date value.") << v;
+        }
     }
 }
 
